The arc that TrajectoryDrawer shows should match the points it computes in two setups where it does not today. A LineDrawer whose points move with its object receives world positions as if they were local, so the line appears in the wrong place. A dotted preview with more points than the dot pool's size loses a stretch of the arc, because one dot is moved over all the remaining points. An authored point count above the pool's default should get a dot per point, and a count raised beyond the pool later should still cover the whole arc evenly.

The points in `m_points` are world positions, and both ways of showing them assume that the receiving side can take them as they are. `ShowLine` sets the point count and passes `m_points` straight to `SetPositions`. `ShowDots` takes one dot from the pool per point and then returns all of them. Each assumption fails for a setup that the line renderer or the pool allows, and in both cases the drawer computes a correct arc and shows a wrong one.

For the line, the relevant setting is `PointsInWorld()` on `LineDrawer`. When it is false, the stored points move with the object, so they have to be given in the object's local space. `ShowLine` never asks. Suppose the line's object stands at (10, 0, 0) without rotation or scaling, and the first arc point is also (10, 0, 0). The present code stores (10, 0, 0) as a local point, and the renderer probably draws it at (20, 0, 0). The arc is therefore offset by the object's own placement, and a rotated object would turn it as well.

For the dots, the cause is the pool's limit. `OnStart` builds the pool from the template alone, which gives it the default size of 200. Once that many dots are out and none is waiting, `Get` takes back the most recently handed-out dot and hands it out again. With 300 points, the first 199 dots land on points 0 to 198. The 200th dot is placed on point 199 and then moved through the rest until it stops on point 299. The preview shows two thirds of the arc, a large gap and one dot at the end, which is exactly the shared dot that the comment in `ShowDots` wants to avoid.

The line fix belongs in `ShowLine`, at the moment the points are handed over. Converting `m_points` itself would be shorter, but `CalculateTrajectory` returns a reference to that vector and `Points()` exposes it, so other code would suddenly read coordinates relative to some renderer. I keep `m_points` in world space and convert only what the line receives. Switching the renderer to world points from here would be another way out, but it would override a setting that somebody made on purpose.

For a line with local points I pass each point through `InverseTransformPoint` of the renderer's transform and store it with `SetPosition`. The count has already been set by then, so every index is valid, and no second vector is needed for the converted points. In the example above, the first point becomes (0, 0, 0) locally and should be drawn at (10, 0, 0), where the arc starts. A line with world points still receives the whole vector through `SetPositions`.

The conversion uses the renderer's transform and not the drawer's own, because `m_renderer` is a reference that may point to another object. It also runs on every update, so a line whose object has moved since the last one is placed correctly again. Between two updates the line moves with its object, which is what the setting asks for. An object with a scale of zero on some axis has no usable inverse, but a line on such an object has no sensible local form anyway, so I add no special case.

For the dots, the first half of the answer is the pool's size. An author who sets `m_pointsCount` to 300 asks for 300 dots, and the pool has a constructor that takes a size. `OnStart` can therefore use the larger of the default and the authored count. Passing false for filling at creation keeps the dots made on demand, so a larger limit does not create objects at start. A count of 20 still gives a size of 200, and a zero or negative count falls back to the default too.

That alone is not enough, because `m_pointsCount` is public and may be raised after the pool is built, while the pool offers no way to grow. Replacing the pool in the middle of a preview would mean destroying the old dots and losing any pointer obtained through `Dots()`. Showing only the first points that fit would cut off the end of the arc, which is the part that says where the body comes down. I prefer to spread the available dots over the whole arc.

The number shown is the smaller of the point count and the pool's size. Dot `i` takes the point at `i * (count - 1) / (shown - 1)` in integer arithmetic. If the count is raised to 300 on a pool of 200, dot 0 takes point 0, dot 100 takes point 150 and dot 199 takes point 299. The factor is never below one, so no two dots share a point. When there are as many dots as points, the formula gives `i` itself, so an arc that fits is laid out as it is now.

The division needs at least two dots. A count of one gives `shown` equal to one and would divide by zero, so the helper returns the first point in that case. An empty arc takes no dots, and the call that returns the dots to the pool still runs. `Size()` does not account for dots that other code has taken out through `Dots()` and holds, but returning everything after each update already assumes that the drawer owns them.

One effect is worth knowing: an authored count far above the default now creates as many dot objects as it asks for, where the pool used to stop at 200. That is the point of the setting, and authors who want fewer dots can lower the count. The comment at the top of the source should also say that `m_points` stays in world space and how the pool's size is chosen, since both facts now matter to whoever changes the display code next.

A test for the line should turn `PointsInWorld` off on a renderer that is moved and rotated, update, and check that `TransformPoint` of each stored position matches the entry in `Points()` within a small tolerance. For the dots, an authored count of 300 should leave 300 items in the pool, each at its own point. Raising the count from 20 to 300 after start should leave 200 items, with dots on the first and the last point and no two on the same one. A count of one should place a single dot at the start.

@@ -2,10 +2,17 @@
  * Turns a force into arc points and shows them by render type. UpdateTrajcetory computes the
  * points and passes them to the line renderer or to pooled dots, while OnGizmosDraw computes them
  * for m_body and draws the segments itself. Both overwrite the shared m_points, so a reference
- * obtained earlier shows the newest arc. Dots need the pool that OnStart builds.
+ * obtained earlier shows the newest arc. m_points always holds world positions; ShowLine converts
+ * them on the way to a line whose points move with its object.
+ *
+ * Dots need the pool that OnStart builds. Its size is the authored point count or the pool's
+ * default, whichever is larger. When the count is raised above that size later, the dots are
+ * spread evenly over the arc.
  */
 #include "framework/utilities/TrajectoryDrawer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/SceneObject.h"
@@ -17,8 +24,29 @@
 
 namespace tarnwick::Runtime::Utilities {
 
+namespace {
+
+// The index of the point that dot number `dot` takes when `shown` dots stand for `count` points;
+// expects dot < shown <= count. The first dot takes the first point, the last dot the last one,
+// and no two dots take the same. With as many dots as points, each dot takes its own point.
+std::size_t PointOfDot(std::size_t dot, std::size_t shown, std::size_t count) {
+    // A single dot marks the start; the division below needs at least two.
+    if (shown < 2) return 0;
+    // With 300 points and 200 dots, dot 100 takes point 100 * 299 / 199 = 150 and dot 199 takes
+    // point 299.
+    return dot * (count - 1) / (shown - 1);
+}
+
+}  // namespace
+
 void TrajectoryDrawer::OnStart() {
-    if (m_pointTemplate) m_dots = std::make_unique<ObjectPooling::TransformPool>(m_pointTemplate);
+    if (!m_pointTemplate) return;
+    using ObjectPooling::TransformPool;
+    // An authored count above the default size still gets a dot for every point. The pool is not
+    // filled here: it makes its dots when they are first shown.
+    const int size = std::max<int>(TransformPool::DEFAULT_SIZE, m_pointsCount);
+    m_dots = std::make_unique<TransformPool>(m_pointTemplate, nullptr, size,
+                                             TransformPool::Callback{}, false);
 }
 
 void TrajectoryDrawer::OnDestroy() {
@@ -58,14 +86,27 @@
 void TrajectoryDrawer::ShowLine() {
     if (!m_renderer) return;
     m_renderer->SetPointCount(static_cast<int>(m_points.size()));
-    m_renderer->SetPositions(m_points);
+    if (m_renderer->PointsInWorld()) {
+        m_renderer->SetPositions(m_points);
+        return;
+    }
+    // The line keeps its points in the space of its own object, which need not be this one.
+    // m_points itself stays in world space for those who read Points().
+    const engine::Transform& space = m_renderer->GetTransform();
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+        m_renderer->SetPosition(static_cast<int>(i), space.InverseTransformPoint(m_points[i]));
 }
 
 void TrajectoryDrawer::ShowDots() {
     if (!m_dots) return;
+    // Asked for more dots than its size, the pool would hand out the last one again and again and
+    // leave a gap in the arc, so no more than that are taken.
+    const std::size_t count = m_points.size();
+    const std::size_t shown = std::min(count, static_cast<std::size_t>(m_dots->Size()));
     // All dots are taken before any is given back; returning them one by one could let a single
     // dot serve several points.
-    for (const engine::Vector3& point : m_points) m_dots->Get(nullptr).SetPosition(point);
+    for (std::size_t i = 0; i < shown; ++i)
+        m_dots->Get(nullptr).SetPosition(m_points[PointOfDot(i, shown, count)]);
     m_dots->ReturnAllObjectsToPool(false, true);
 }
 
